The internal force tests mostly compare the vector with the tangent's own stiffness matrices, so a mistake shared by both sides goes unnoticed. Please add checks that rest on mechanics alone. In the frames built from beams, a rigid motion must load no member, and the member forces must balance. A beam end with both bending rotations released must pass no moment to its node. The split into members' share and total should be checked for every model case, not just one. An inclined beam with releases should join the cases. Existing checks must stay as strict as they are.

The main parameterised test builds the elastic stiffness with the model's own assembler, adds the geometric stiffness and the support springs, and compares the product with the internal force vector. Its comment says that both sides sum the same member matrices, built by the same functions. That makes it a good test of consistency between the tangent and the residual, which is what a Newton iteration needs. It says nothing about whether the shared matrices are right.

Suppose a member matrix carries a stray grounded term of 1e6 N/m on one translation. With a displacement of 1e-3 m there, the computed force contains an extra 1e3 N, and the expected vector contains the same 1e3 N. The difference is zero and the test passes. I want checks whose expected value does not come from the assembler.

Two facts of mechanics give such values. Member matrices must produce no force when the whole frame is translated, or turned by a small angle in the linear sense. The forces that the members exert must also have no resultant force and, on the undeformed geometry with elastic stiffness only, no resultant moment. Both expected values are zero, whatever the hinges, curves or rigid strategy of the case.

I can express both checks with the same six vectors: three unit translations and three unit rotations about the origin. For a rotation, a node at position r moves by the cross product of the axis with r and turns by the axis itself, while its warping stays zero. Applied as displacements, these vectors test the rigid motion. Multiplied with a force vector, they give the work in that motion, which is exactly the resultant force or moment about the origin.

The checks have to read the `members` part from `compute_internal_forces` rather than the total. The portal has springs at node 4, and those springs resist a rigid motion, as they should. For the stray term above, a translation of 1e-3 m along X now leaves 1e3 N in `members`. The axial stiffness of the 4 m beam is about 5.25e8 N/m, so the magnitude is about 1e6 N and the limit about 1e-4 N. The fault is then plainly reported.

The tolerance needs some thought. The existing comparison allows 1e-12 of the magnitude, because both sides use identical condensed matrices. Here the sum should cancel to zero, and a hinge spring of 5e8 N/m is condensed by subtracting numbers of its own size to leave a much smaller beam stiffness. I therefore use 1e-10 of the magnitude. That is well above round-off and still far below any real imbalance.

Geometric stiffness needs a distinction. In a rigid motion there is no axial force, so including it must change nothing, and I can run all six motions with and without it. In equilibrium under scattered displacements, the string forces of a member still cancel as forces. Their couple on the undeformed geometry does not, since that couple is the P-delta effect itself. So the balance test covers all six motions for the elastic forces and only the three translations when the geometric stiffness is included.

I restrict these two tests to cases whose members are all Normal or Rigid. A bar's element keeps a small transverse stiffness so that its nodes do not float, and how that behaves in a rigid motion is a separate question from the one asked here. Filtering the existing list by member type is better than a second handwritten list, because a new beam case then joins the checks without further work. The positions of nodes 1 to 6 go into a small table, and reading it with `at` makes a case with a further node fail loudly.

The beams in the current cases are parallel to the global axes, so their transformation to global axes mostly permutes entries. I add a beam from node 1 to node 3, across the portal, with both bending rotations released at its start and a rotational spring at its end. This exercises the release condensation together with a real rotation of axes. It uses nodes that already exist, so the node table covers it.

Placing that case near the front of the list exposes a weakness elsewhere. `PartsAddUpToTheTotal` picks its model with `model_cases()[7]`, a position that shifts as soon as a case is inserted ahead of it. It would then silently run on another model, whose springs do not match the stiffnesses written into the test. I look the case up by name instead and raise a fatal fault when the name does not exist. The numeric expectations of that test stay untouched.

The same test covers the split for a single model, with the geometric stiffness always on. I add a parameterised version for all cases, with and without it. The total must equal the vector from `compute_internal_force_vector_with_forces` exactly. On a DOF without a spring, total and members must be equal exactly. On a spring DOF, the difference must be k·u up to the rounding of one addition and one subtraction. The stiffness comes from `collect_support_spring_entries_with_forces`, so the curve case needs no special handling.

The released end deserves a direct test too, because a rigid motion cannot show whether a release works: a rigid joint passes that check as well. I take a single 3 m beam along X with both bending rotations released at its end. Turning that node by 1e-3 and -2e-3 rad must load nothing. With a rigid joint, the response would be a moment of order 4EI/L times the angle, thousands of N·m.

A second displacement state moves the same end sideways and stretches the beam. Now the end moments must vanish while the start, which has no hinge, must carry real moments. That second condition matters, because a beam that had dropped out of the assembly altogether would pass the first one. I release both bending rotations together so that the test does not depend on which local axis lies along Y or Z. The lower bound uses the smaller of the two inertias for the same reason.

Two small helpers keep this readable: one chooses the elastic stiffness with or without hinge forces, the other gives the pointer to the end forces. The main test already contains both choices, so it uses the helpers as well, and its comparison and tolerance do not change. Everything rests on interfaces that the file already calls, so no other file is affected. The one point I take from the documented behaviour is that axial forces are measured on the undeformed geometry, which the rotation check with geometric stiffness relies on.

@@ -1,9 +1,12 @@
 // Internal force vector of the P-delta solve: the product of the tangent's own matrices with the
 // displacements for every member type, the string force of a bar, the messages of broken
-// members, the lowest failing member, and the same bytes on one thread and on all.
+// members, the lowest failing member, and the same bytes on one thread and on all. Checks that
+// do not lean on the tangent: rigid motions load no beam, the forces of the beams balance, and a
+// pinned end passes no moment.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +90,22 @@
          ms[1].end_hinge = 2;
          return s;
        }},
+      {"inclined_beam_with_releases",
+       [] {
+         // The one beam that is not parallel to a global axis.
+         ForceState s{portal(), {}, {}, {}};
+         MemberHinge pin = hinge(1);
+         pin.rotational_release_my = 0.0;
+         pin.rotational_release_mz = 0.0;
+         MemberHinge spring = hinge(2);
+         spring.rotational_release_mz = 1e6;
+         s.model.memberhinges = std::vector<MemberHinge>{pin, spring};
+         Member brace = member(4, node(1, 0, 0, 0, 1), node(3, 4, 0, 3), MemberType::Normal);
+         brace.start_hinge = 1;
+         brace.end_hinge = 2;
+         s.model.member_sets.front().members.push_back(brace);
+         return s;
+       }},
       {"released_twist_and_warping",
        [] {
          // A released twist or warping end leaves the geometric stiffness alone singular at
@@ -198,6 +217,28 @@
   return cases;
 }
 
+const ModelCase& model_case(const std::string& name) {
+  const auto& cases = model_cases();
+  const auto it = std::find_if(cases.begin(), cases.end(), [&](const ModelCase& c) { return name == c.name; });
+  if (it == cases.end()) fatal("no model case is named " + name);
+  return *it;
+}
+
+// The cases whose members are all beams (a rigid member is a stiff beam or eliminated). Bars are
+// left out: their element keeps a vestigial transverse stiffness.
+std::vector<ModelCase> beam_cases() {
+  std::vector<ModelCase> out;
+  for (const ModelCase& c : model_cases()) {
+    const ForceState s = c.build();
+    const auto& ms = s.model.member_sets.front().members;
+    const bool beams_only = std::all_of(ms.begin(), ms.end(), [](const Member& m) {
+      return m.member_type == MemberType::Normal || m.member_type == MemberType::Rigid;
+    });
+    if (beams_only) out.push_back(c);
+  }
+  return out;
+}
+
 // Displacements of a few millimetres and milliradians in every DOF, warping included, so that
 // every member carries an axial force far above the geometric threshold.
 Eigen::VectorXd scattered_displacements(std::size_t n, unsigned seed) {
@@ -212,6 +253,35 @@
   return SparseMatrix(k.cwiseAbs()) * u.cwiseAbs();
 }
 
+const MemberEndForceMap* end_forces_of(const ForceState& s) { return s.end_forces ? &*s.end_forces : nullptr; }
+
+Expected<SparseMatrix> elastic_stiffness(const ForceState& s) {
+  if (s.end_forces) return s.model.assemble_global_stiffness_matrix_sparse_with_hinge_forces(s.active, *s.end_forces);
+  return s.model.assemble_global_stiffness_matrix_sparse(s.active);
+}
+
+// A unit translation along X, Y, Z (motions 0 to 2) or a unit linear rotation about the axis
+// through the origin (3 to 5) of a model case; warping stays zero. The product of such a motion
+// with a force vector is the resultant force or moment of the forces.
+Eigen::VectorXd unit_rigid_motion(std::size_t n, int motion) {
+  // Nodes 1 to 6 as the model cases place them.
+  static const std::vector<Eigen::Vector3d> positions = {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(0, 0, 3),
+                                                         Eigen::Vector3d(4, 0, 3), Eigen::Vector3d(4, 0, 0),
+                                                         Eigen::Vector3d(5, 0, 3), Eigen::Vector3d(5, 0, 0)};
+  const Eigen::Vector3d axis = Eigen::Vector3d::Unit(motion % 3);
+  Eigen::VectorXd u = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(n));
+  for (std::size_t a = 0; a < n / 7; ++a) {
+    const auto first = static_cast<Eigen::Index>(7 * a);
+    if (motion < 3) {
+      u.segment<3>(first) = axis;
+    } else {
+      u.segment<3>(first) = axis.cross(positions.at(a));
+      u.segment<3>(first + 3) = axis;
+    }
+  }
+  return u;
+}
+
 class InternalForceVector : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(InternalForceVector, IsTheTangentsOwnMatricesTimesU) {
@@ -219,11 +289,10 @@
   const VARN& v = s.model;
   const std::size_t n = compute_num_dofs_from_members(v.member_sets);
   const Eigen::VectorXd u = scattered_displacements(n, 11);
-  const MemberEndForceMap* end_forces = s.end_forces ? &*s.end_forces : nullptr;
+  const MemberEndForceMap* end_forces = end_forces_of(s);
 
   // The matrices the Newton tangent is built from.
-  const auto k = end_forces != nullptr ? v.assemble_global_stiffness_matrix_sparse_with_hinge_forces(s.active, *end_forces)
-                                       : v.assemble_global_stiffness_matrix_sparse(s.active);
+  const auto k = elastic_stiffness(s);
   ASSERT_TRUE(k) << k.error();
   const auto kg = v.assemble_geometric_stiffness_matrix_sparse(u, s.active);
   ASSERT_TRUE(kg) << kg.error();
@@ -262,8 +331,76 @@
   }
 }
 
+TEST_P(InternalForceVector, PartsDifferByTheSupportSpringsAlone) {
+  const ForceState s = GetParam().build();
+  const VARN& v = s.model;
+  const Eigen::VectorXd u = scattered_displacements(compute_num_dofs_from_members(v.member_sets), 7);
+  const auto springs = collect_support_spring_entries_with_forces(v.member_sets, v.nodal_supports, &s.support_forces);
+  ASSERT_TRUE(springs) << springs.error();
+  Eigen::VectorXd k = Eigen::VectorXd::Zero(u.size());
+  for (const auto& e : *springs) k[static_cast<Eigen::Index>(e.dof)] += e.k;
+  for (const bool geometric : {false, true}) {
+    SCOPED_TRACE(geometric ? "with geometric stiffness" : "elastic only");
+    const auto parts = v.compute_internal_forces(u, s.active, geometric, s.support_forces, end_forces_of(s));
+    const auto total =
+        v.compute_internal_force_vector_with_forces(u, s.active, geometric, s.support_forces, end_forces_of(s));
+    ASSERT_TRUE(parts && total);
+    EXPECT_EQ(parts->total, *total);
+    for (Eigen::Index i = 0; i < u.size(); ++i) {
+      // One addition and one subtraction round; without a spring nothing is added at all.
+      const double spring = k[i] * u[i];
+      const double tolerance = k[i] == 0.0 ? 0.0 : 1e-14 * (std::abs(parts->total[i]) + std::abs(spring));
+      EXPECT_LE(std::abs(parts->total[i] - parts->members[i] - spring), tolerance) << "DOF " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, InternalForceVector, ::testing::ValuesIn(model_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Mechanics that hold whatever matrices the tangent is built from. The sums cancel to zero, and
+// condensing a hinge spring of 5e8 N/m subtracts numbers of its size to leave a far softer beam,
+// hence 1e-10 of the magnitude of the terms; a real imbalance is of the order of that magnitude.
+class BeamFrame : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(BeamFrame, RigidMotionLoadsNoMember) {
+  const ForceState s = GetParam().build();
+  const std::size_t n = compute_num_dofs_from_members(s.model.member_sets);
+  const auto k = elastic_stiffness(s);
+  ASSERT_TRUE(k) << k.error();
+  for (int motion = 0; motion < 6; ++motion) {
+    const Eigen::VectorXd u = 1e-3 * unit_rigid_motion(n, motion);
+    const double magnitude = abs_product(*k, u).maxCoeff();
+    // No member is stretched, so the geometric stiffness has nothing to add.
+    for (const bool geometric : {false, true}) {
+      const auto parts = s.model.compute_internal_forces(u, s.active, geometric, s.support_forces, end_forces_of(s));
+      ASSERT_TRUE(parts) << parts.error();
+      EXPECT_LE(parts->members.cwiseAbs().maxCoeff(), 1e-10 * magnitude) << "motion " << motion;
+    }
+  }
+}
+
+TEST_P(BeamFrame, MemberForcesBalance) {
+  const ForceState s = GetParam().build();
+  const std::size_t n = compute_num_dofs_from_members(s.model.member_sets);
+  const Eigen::VectorXd u = scattered_displacements(n, 17);
+  const auto k = elastic_stiffness(s);
+  ASSERT_TRUE(k) << k.error();
+  const Eigen::VectorXd scale = abs_product(*k, u);
+  for (const bool geometric : {false, true}) {
+    const auto parts = s.model.compute_internal_forces(u, s.active, geometric, s.support_forces, end_forces_of(s));
+    ASSERT_TRUE(parts) << parts.error();
+    // The string forces cancel as forces; their couple on the undeformed geometry is the
+    // P-delta effect itself, so moments balance for the elastic forces only.
+    for (int motion = 0; motion < (geometric ? 3 : 6); ++motion) {
+      const Eigen::VectorXd r = unit_rigid_motion(n, motion);
+      EXPECT_LE(std::abs(r.dot(parts->members)), 1e-10 * r.cwiseAbs().dot(scale)) << "motion " << motion;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Beams, BeamFrame, ::testing::ValuesIn(beam_cases()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(InternalForceVector, BarUnderTensionCarriesTheStringForceOfItsRotation) {
   // A bar along X stretched by δ and its end moved by v across: the elastic forces are the
@@ -327,6 +464,42 @@
   }
 }
 
+TEST(InternalForceVector, PinnedEndPassesNoMomentToItsNode) {
+  // A beam along X with both bending rotations released at its end: turning that node loads
+  // nothing, and moving it sideways bends the start only.
+  Props p;
+  VARN v = empty_model(p);
+  MemberHinge pin = hinge(1);
+  pin.rotational_release_my = 0.0;
+  pin.rotational_release_mz = 0.0;
+  v.memberhinges = std::vector<MemberHinge>{pin};
+  const double length = 3.0;
+  Member beam = member(1, node(1, 0, 0, 0), node(2, length, 0, 0), MemberType::Normal);
+  beam.end_hinge = 1;
+  v.member_sets.front().members.push_back(beam);
+  Eigen::VectorXd turned = Eigen::VectorXd::Zero(14);
+  turned[7 + 4] = 1e-3;
+  turned[7 + 5] = -2e-3;
+  Eigen::VectorXd moved = Eigen::VectorXd::Zero(14);
+  moved[7] = 1e-3;
+  moved[7 + 1] = 1e-3;
+  moved[7 + 2] = -2e-3;
+  const double round_off = 1e-12 * p.e * p.i_y / length * 1e-3;
+  // A clamped start carries about 3·EI/L² per metre; a third of that with the smaller inertia.
+  const double real_moment = p.e * std::min(p.i_y, p.i_z) / (length * length) * 1e-3;
+  for (const bool geometric : {false, true}) {
+    const auto f = v.compute_internal_force_vector_with_forces(turned, ActiveMap{}, geometric, {});
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_LE(f->cwiseAbs().maxCoeff(), round_off);
+    const auto g = v.compute_internal_force_vector_with_forces(moved, ActiveMap{}, geometric, {});
+    ASSERT_TRUE(g) << g.error();
+    for (const int axis : {4, 5}) {
+      EXPECT_LE(std::abs((*g)[7 + axis]), round_off) << "rotation " << axis;
+      EXPECT_GT(std::abs((*g)[axis]), real_moment) << "rotation " << axis;
+    }
+  }
+}
+
 TEST(InternalForceVector, ModelWithoutMembersGivesAnEmptyVector) {
   const VARN v = empty_model();
   const auto f = v.compute_internal_force_vector_with_forces(Eigen::VectorXd(), ActiveMap{}, true, {});
@@ -335,7 +508,7 @@
 }
 
 TEST(InternalForceVector, PartsAddUpToTheTotal) {
-  const ForceState s = model_cases()[7].build();  // a support curve read at its forces
+  const ForceState s = model_case("support_curve_at_support_forces").build();
   const Eigen::VectorXd u = scattered_displacements(compute_num_dofs_from_members(s.model.member_sets), 3);
   const auto parts = s.model.compute_internal_forces(u, s.active, true, s.support_forces);
   const auto total = s.model.compute_internal_force_vector_with_forces(u, s.active, true, s.support_forces);
